The tests for the amount in words pass only "Pesos" and "ctvs." to EnLetras. If EnLetras wrote those two words itself and ignored its currency and cent arguments, the tests would still pass. The feminine form is also checked only with "Pesos", and never for billones or for amounts that round from an exact half cent.

Please cover other currency and cent words, including accented and uppercase ones, and a feminine currency. Cover them for ordinary amounts, near the limits of Money and for half cents. The existing expectations must stay as they are.

EnLetras takes four arguments: the amount, moneda, centavos and masculino. The helper slipWords passes on only the amount and the gender, and it writes "Pesos" and "ctvs." into the call itself. No row can therefore ask for another currency. Two of the four arguments have one value each throughout these tests.

That leaves a real hole. An EnLetras that ignored moneda and centavos and always appended "pesos" and "ctvs." would satisfy the expectations, because those are the words each expected text uses. The header promises more: the currency word keeps its accents, and only ASCII letters are lowered. "Pesos" has no accent, so it cannot test either promise.

The gender has a narrower hole. The moneyRange and halfCentsOfMoney tests call slipWords with the default, so they are always masculine. The feminine rows for 21, 200 and 521 millions do pin the masculine multiplier of millones, but no feminine row reaches billones, although the header gives the same rule for both. A half cent that rounds to a number ending in one is not checked in the feminine either.

The cause is that the currency lives in the helper and not in the data. The smallest remedy would be two more default parameters on slipWords, but moneyRange and halfCentsOfMoney would still have no way to pass them from a row. I prefer to make moneda, centavos and masculino columns that all three tests share, and to let slipWords fetch them for the current row. QFETCH works in an ordinary function called from the test, so slipWords can keep its name and take just the amount. The comparisons on units then need no change.

A small Currency struct holds the three values, so a row names one currency and does not repeat two strings and a flag. slipCurrency gives the slip's own words in either gender, and it keeps the remark that "Pesos" is passed with a capital and expected in lower case. addCurrencyColumns declares the columns and currencyRow fills them. Since QTest matches values to columns by position, keeping the two helpers side by side with the same order is the main thing to get right. The currency columns come first, then the amount or the units, and the words come last.

I also consider making Currency itself one data column. That would need another metatype declaration, this time for a type in an unnamed namespace, and it would gain nothing over three plain columns. Another option is a separate test function for currencies, but the slots are declared in the class header, and the existing three functions already divide the subject well: ordinary amounts, the range and half cents.

The existing rows in enLetras_data keep their calls. The row lambda still takes an amount, a gender and the words, and it now hands slipCurrency(masculino) to a more general rowIn. In halfCentsOfMoney_data the lambda gains a last parameter that defaults to slipCurrency(), so its present rows also stay as written. In moneyRange_data the three present rows name the slip's currency explicitly and expect the same texts as before.

Take 35.22 as an example. With the present helper the only masculine text that can be asked for is "treinta y cinco pesos con veintidós ctvs.", whatever currency a reader has in mind. With the new rows, "Dólares" and "centavos" must give "treinta y cinco dólares con veintidós centavos". An implementation with fixed words fails there at once. The same currency at 0.50 must give "cincuenta centavos", because cents alone have no currency word, and at 0 it must give an empty text.

The uppercase row passes "DÓLARES" and "CENTAVOS" with the same 35.22 and expects "treinta y cinco dÓlares con veintidós centavos". The capital Ó in the middle looks odd, but it follows directly from the rule that only ASCII letters are lowered. If someone later swapped that for a full Unicode lowering, this row would show the change. I give it a comment so that nobody takes the expected text for a typing mistake.

For the feminine I use "Libras" with "Centésimas", where both counted nouns are feminine, so the texts read more naturally than "una pesos". The amount 200.21 gives "doscientas libras con veintiuna centésimas" and checks the gender on both sides of "con" in one text. The amount 521000021 gives "quinientos veintiun millones veintiuna libras", which has the masculine multiplier and the feminine units together. The amounts 515 and 777 add "quinientas" and "setecientas", whose stems do not simply join the digit to the ending.

For the range, 200 billones and 21 is 200000000000021 whole units of currency, and multiplied by kScale it is 2000000000000210000 units, which fits in a qint64. It must read "doscientos billones veintiuna libras". A fault that applied the feminine to the billones multiplier would write "doscientas billones" here, and no present row would notice. I also repeat the largest and the most negative amounts in dólares. The count is the same long text, so I split it from the currency and cent words and build both expected texts from it.

For half cents, 2050 units are 0.2050, which is 20.5 cents and rounds to 21, so the text is "veintiuna centésimas". The value -2050 must give the same words, since the sign is dropped. The value 9950 is 0.9950 and rounds to 100 cents, which carries into a whole part of one. The text is then "una libras", so the currency word appears although the unrounded amount had no whole part. The value 1999950 carries to 200 in the same way. In dólares, 10050 units round up to one cent, while 10049 units stay below the half and write no cents.

I deliberately leave out one case, the feminine multiplier of mil, as in 200000 libras. The header states the masculine multiplier for millones and billones only, so I would be guessing at the expected text. Feminine 1001 is safe, because "mil" has no multiplier word there, and I expect "mil una libras".

The comment at the top of the source says that slipWords fixes the currency and cent words. That stops being true, so it has to describe the columns instead. Nothing outside the tests changes, and each new expectation follows from the header's rules or from words and rounding that the present rows already establish. The complete test class still has to be run once to confirm it.

@@ -2,8 +2,9 @@
  * Checks paycode::EnLetras, which writes a Money amount in Spanish words as the slip's
  * amount-in-words label shows it. The cases are integer parts up to billones with "con" and the
  * cents, masculine and feminine forms, rounding to whole cents, negative amounts and the extremes
- * of Money's 64-bit range. Each row is compared through slipWords, which fixes the currency and
- * cent words.
+ * of Money's 64-bit range. Each row also carries the currency word, the cent word and the gender
+ * that EnLetras gets: the slip's own, or those of another currency. slipWords reads them from the
+ * row.
  */
 #include "TestATexto.h"
 
@@ -21,25 +22,63 @@
 
 namespace {
 
-// As the slip fills LabelMontoEnLetras.
-QString slipWords(Money amount, bool masculino = true)
-{
-    // The expected words show the currency word lowercased, although it is passed as "Pesos".
-    return paycode::EnLetras(amount, QStringLiteral("Pesos"), QStringLiteral("ctvs."), masculino);
+// What EnLetras takes beside the amount.
+struct Currency {
+    const char16_t *moneda;
+    const char16_t *centavos;
+    bool masculino;
+};
+
+// As the slip fills LabelMontoEnLetras. The expected words show the currency word lowercased,
+// although it is passed as "Pesos".
+constexpr Currency slipCurrency(bool masculino = true)
+{
+    return {u"Pesos", u"ctvs.", masculino};
+}
+
+constexpr Currency kDolares{u"Dólares", u"centavos", true};
+constexpr Currency kDolaresUpper{u"DÓLARES", u"CENTAVOS", true};
+constexpr Currency kLibras{u"Libras", u"Centésimas", false};
+
+// The columns that currencyRow fills, in its order. They come before a test's own columns.
+void addCurrencyColumns()
+{
+    QTest::addColumn<QString>("moneda");
+    QTest::addColumn<QString>("centavos");
+    QTest::addColumn<bool>("masculino");
+}
+
+// Starts a row with its currency; the caller appends the values of the test's own columns.
+QTestData &currencyRow(const char *name, const Currency &currency)
+{
+    return QTest::newRow(name) << QString::fromUtf16(currency.moneda) << QString::fromUtf16(currency.centavos)
+                               << currency.masculino;
+}
+
+// The amount in words, in the currency of the current row.
+QString slipWords(Money amount)
+{
+    QFETCH(QString, moneda);
+    QFETCH(QString, centavos);
+    QFETCH(bool, masculino);
+    return paycode::EnLetras(amount, moneda, centavos, masculino);
 }
 
 } // namespace
 
 void TestATexto::enLetras_data()
 {
+    addCurrencyColumns();
     QTest::addColumn<Money>("amount");
-    QTest::addColumn<bool>("masculino");
     QTest::addColumn<QString>("words");
 
     // Amounts are converted to Money with fromDouble, so rounding to cents happens in the words,
     // as the 0.125 and 1234.999 rows show.
-    const auto row = [](const char *name, double amount, bool masculino, const char16_t *words) {
-        QTest::newRow(name) << Money::fromDouble(amount) << masculino << QString::fromUtf16(words);
+    const auto rowIn = [](const char *name, double amount, const Currency &currency, const char16_t *words) {
+        currencyRow(name, currency) << Money::fromDouble(amount) << QString::fromUtf16(words);
+    };
+    const auto row = [&rowIn](const char *name, double amount, bool masculino, const char16_t *words) {
+        rowIn(name, amount, slipCurrency(masculino), words);
     };
     row("1234.56", 1234.56, true, u"mil doscientos treinta y cuatro pesos con cincuenta y seis ctvs.");
     row("1", 1, true, u"un pesos");
@@ -79,32 +118,60 @@
     row("feminine 200 millions", 200e6, false, u"doscientos millones pesos");
     row("feminine 521 millions", 521e6, false, u"quinientos veintiun millones pesos");
     row("feminine 1000000021", 1000000021, false, u"mil millones veintiuna pesos");
+    // The currency and cent words are the ones passed, and follow the same rules as the slip's.
+    rowIn("dolares 35.22", 35.22, kDolares, u"treinta y cinco dólares con veintidós centavos");
+    rowIn("dolares 1000000", 1e6, kDolares, u"un millón dólares");
+    rowIn("dolares 0.50", 0.50, kDolares, u"cincuenta centavos");
+    rowIn("dolares 0", 0, kDolares, u"");
+    rowIn("dolares -1.01", -1.01, kDolares, u"un dólares con un centavos");
+    // Only ASCII letters are lowered, so the capital accented letter stays as it is passed.
+    rowIn("uppercase 35.22", 35.22, kDolaresUpper, u"treinta y cinco dÓlares con veintidós centavos");
+    rowIn("uppercase 0.50", 0.50, kDolaresUpper, u"cincuenta centavos");
+    // One gender serves both the currency and the cents.
+    rowIn("libras 1.01", 1.01, kLibras, u"una libras con una centésimas");
+    rowIn("libras 200.21", 200.21, kLibras, u"doscientas libras con veintiuna centésimas");
+    rowIn("libras 201", 201, kLibras, u"doscientas una libras");
+    rowIn("libras 515", 515, kLibras, u"quinientas quince libras");
+    rowIn("libras 777", 777, kLibras, u"setecientas setenta y siete libras");
+    rowIn("libras 1001", 1001, kLibras, u"mil una libras");
+    rowIn("libras 1000000", 1e6, kLibras, u"un millón libras");
+    rowIn("libras 521000021", 521000021, kLibras, u"quinientos veintiun millones veintiuna libras");
 }
 
 void TestATexto::enLetras()
 {
     QFETCH(Money, amount);
-    QFETCH(bool, masculino);
     QFETCH(QString, words);
-    QCOMPARE(slipWords(amount, masculino), words);
+    QCOMPARE(slipWords(amount), words);
 }
 
 // Money's whole range has words: its largest amounts are below a thousand
 // billones, and the most negative one has a magnitude too.
 void TestATexto::moneyRange_data()
 {
+    addCurrencyColumns();
     QTest::addColumn<qint64>("units");
     QTest::addColumn<QString>("words");
-    const QString largest = QStringLiteral(
+    const QString whole = QStringLiteral(
         "novecientos veintidós billones trescientos treinta y siete mil doscientos tres millones seiscientos "
-        "ochenta y cinco mil cuatrocientos setenta y siete pesos con cincuenta y ocho ctvs.");
+        "ochenta y cinco mil cuatrocientos setenta y siete");
+    const QString largest = whole + QStringLiteral(" pesos con cincuenta y ocho ctvs.");
+    const QString largestDolares = whole + QStringLiteral(" dólares con cincuenta y ocho centavos");
     // Units are ten-thousandths of a peso: 9223372036854775807 units are 922337203685477.5807
     // pesos, and 0.5807 rounds to 58 cents.
-    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << largest;
+    currencyRow("largest", slipCurrency()) << std::numeric_limits<qint64>::max() << largest;
+    currencyRow("largest, dolares", kDolares) << std::numeric_limits<qint64>::max() << largestDolares;
     // The most negative value has magnitude 9223372036854775808, which gives …477.5808 pesos and
     // the same 58 cents.
-    QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << largest;
-    QTest::newRow("one billón") << qint64(1000000000000) * Money::kScale << QStringLiteral("un billón pesos");
+    currencyRow("most negative", slipCurrency()) << std::numeric_limits<qint64>::min() << largest;
+    currencyRow("most negative, dolares", kDolares) << std::numeric_limits<qint64>::min() << largestDolares;
+    currencyRow("one billón", slipCurrency())
+        << qint64(1000000000000) * Money::kScale << QStringLiteral("un billón pesos");
+    // Billones stay masculine as millones do, also when the units after them are feminine.
+    currencyRow("one billón, libras", kLibras)
+        << qint64(1000000000000) * Money::kScale << QStringLiteral("un billón libras");
+    currencyRow("200 billones and 21, libras", kLibras)
+        << qint64(200000000000021) * Money::kScale << QStringLiteral("doscientos billones veintiuna libras");
 }
 
 void TestATexto::moneyRange()
@@ -119,10 +186,12 @@
 // here too.
 void TestATexto::halfCentsOfMoney_data()
 {
+    addCurrencyColumns();
     QTest::addColumn<qint64>("units");
     QTest::addColumn<QString>("words");
-    const auto row = [](const char *name, qint64 units, const char16_t *words) {
-        QTest::newRow(name) << units << QString::fromUtf16(words);
+    const auto row = [](const char *name, qint64 units, const char16_t *words,
+                        const Currency &currency = slipCurrency()) {
+        currencyRow(name, currency) << units << QString::fromUtf16(words);
     };
     // 12345650 units are 1234.5650 pesos, an exact half cent, which rounds up to 57.
     row("1234.565", 12345650, u"mil doscientos treinta y cuatro pesos con cincuenta y siete ctvs.");
@@ -137,6 +206,14 @@
     // 0.4649 of a cent stays below the half and rounds down to 56.
     row("1234.5649 stays below", 12345649, u"mil doscientos treinta y cuatro pesos con cincuenta y seis ctvs.");
     row("-0.265", -2650, u"veintisiete ctvs.");
+    // The gender applies to the rounded number: 20.5 cents become 21.
+    row("libras 0.205", 2050, u"veintiuna centésimas", kLibras);
+    row("libras -0.205", -2050, u"veintiuna centésimas", kLibras);
+    // 99.5 cents become a whole unit, which brings in the currency word.
+    row("libras 0.995", 9950, u"una libras", kLibras);
+    row("libras 199.995", 1999950, u"doscientas libras", kLibras);
+    row("dolares 1.005", 10050, u"un dólares con un centavos", kDolares);
+    row("dolares 1.0049 stays below", 10049, u"un dólares", kDolares);
 }
 
 void TestATexto::halfCentsOfMoney()
